In the UTS 46 host mapping, the bit layout of a table row's packed value is spelled out as raw masks and shifts in the ASCII check and again in the mapping loop. Give that layout a single readable home, so it can change safely, with mapping results unchanged.

A packed value carries a kind, a replacement length and a replacement offset, and the code that uses it takes these apart by hand. IsValidAscii masks with 3 to get the kind, and the switch in MapHostUts46 repeats that mask. The mapped case then shifts by 9 for the offset and uses (packed >> 2) & 0x7F for the length. The loop also decides whether the packed value comes from kAscii or from Uts46RowOf. A reader who wants to follow the mapping has to decode the layout first, and a layout change would have to be repeated correctly in both functions.

I want three small helpers next to IsValidAscii: KindOf for the kind, ReplacementOf for the replacement text, and PackedOf for the choice between the two lookups. Turning the packed field into C++ bit-fields would also name the parts, but the rows probably come from generated data that supplies one integer per row, so that would reach beyond this code. Plain functions over uint32_t leave the data alone. ReplacementOf returns a std::string_view into kUts46Mapped, so offset and length travel together and nothing is copied before the append.

Take a packed value of 1545. Today the mask gives kind 1, the shift by 9 gives offset 3, and the length expression gives 2, so two bytes starting at kUts46Mapped + 3 are appended. With the helpers, KindOf(1545) is 1 and ReplacementOf(1545) is a view of those same two bytes. The lookup boundary stays put as well: 0x7F still reads kAscii, while 0x80 still goes through Uts46RowOf.

ReplacementOf only makes sense for a mapped row, so its comment says so, and its one call sits under case kUts46MappedKind. IsValidAscii keeps its b < 0x80 guard and its direct kAscii read, because that guard already settles which lookup applies. No caller notices a difference. The existing tests that run MapHostUts46 over individual code points are the right check, particularly for mapped code points on either side of 0x80.

@@ -80,9 +80,19 @@
 }
 constexpr AsciiRows kAscii = MakeAsciiRows();
 
+// The packed value of the row that holds `c`.
+uint32_t PackedOf(uint32_t c) { return c < 0x80 ? kAscii.packed[c] : Uts46RowOf(c).packed; }
+
+constexpr uint32_t KindOf(uint32_t packed) { return packed & 3; }
+
+// The text that replaces the code point; only a kUts46MappedKind row has one.
+std::string_view ReplacementOf(uint32_t packed) {
+  return {kUts46Mapped + (packed >> 9), (packed >> 2) & 0x7F};
+}
+
 bool IsValidAscii(char c) {
   const auto b = static_cast<uint8_t>(c);
-  return b < 0x80 && (kAscii.packed[b] & 3) == kUts46Valid;
+  return b < 0x80 && KindOf(kAscii.packed[b]) == kUts46Valid;
 }
 
 }  // namespace
@@ -100,13 +110,13 @@
     }
     uint32_t c = 0;
     if (!Uts46NextCodePoint(host, &i, &c)) return HostMapResult::kBadUtf8;
-    const uint32_t packed = c < 0x80 ? kAscii.packed[c] : Uts46RowOf(c).packed;
-    switch (packed & 3) {
+    const uint32_t packed = PackedOf(c);
+    switch (KindOf(packed)) {
       case kUts46Valid:
         out->append(host, at, i - at);
         break;
       case kUts46MappedKind:
-        out->append(kUts46Mapped + (packed >> 9), (packed >> 2) & 0x7F);
+        out->append(ReplacementOf(packed));
         break;
       case kUts46Ignored:
         break;
